When the system's connection kinds cannot be read, the machine's connection type stream reports nothing and waits for the next link or route change. On a quiet network that change may never come. A new subscriber then stays without its first report, and an existing one keeps acting on outdated kinds. After a failed read, the stream should try again by itself while somebody is subscribed, soon at first and less often if the failures go on. A hold on system reads must still be respected, and retries should stop once the last subscriber has gone.

The weak point is what happens after a read that fails. `read()` turns any exception into `std::nullopt`, and its comment says that the next change tries again. `report` then skips `deliver`, and `reportAll` simply returns. Nothing in either function arranges another attempt, so recovery depends on the kernel sending another link or route message, which starts the `m_settle` timer.

That dependence is a poor bet. A failure caused by a brief netlink problem says nothing about whether the routes will move again. A desktop on a stable cable can go for hours without a route change. The stream's contract says that each subscriber hears the current kinds soon after subscribing, and again whenever they differ from what it heard last. A single failed read breaks both halves of that promise for an unbounded time. Node selection and the tunnel status watcher both subscribe to this stream, so they probably make decisions on that information.

Take a subscriber that arrives while the machine is on wifi, and suppose its first read throws. Under the present lines `report` gets `std::nullopt` and the listener is not called. If the network then stays as it is, the listener never learns `{wifi}`. With a retry, the failed read starts a 500 ms timer, the second read succeeds, and the listener hears `{wifi}` about half a second late.

The other case is a change whose read fails. Suppose a subscriber has heard `{wifi}` and a cable becomes the best route. The settle timer fires, `reportAll` reads, and the read throws. Today the subscriber goes on believing in `{wifi}` until something else changes. Since the retry runs `reportAll`, it brings the existing subscriber up to date as well as any new one.

I want the retry inside this class and not in the subscribers. The failure is swallowed in `read()`, so a listener cannot even tell that there was one. Letting the exception out would not help either, because these reads run from timer callbacks with no caller to catch it. Widening the listener's signature would touch every subscriber for something that only the stream can repair.

A fixed interval would be simplest, but it has to be either slow to recover or wasteful when netlink stays unusable, for example in a restricted environment. I prefer to start at 500 ms and double the wait after each failure in a row, up to 32000 ms. If every read fails, the tries come roughly 0.5, 1.5, 3.5 and 7.5 seconds after the first failure, and eventually settle at one every 32 seconds. Because 32000 is 500 doubled six times, a plain comparison before doubling stops exactly at the limit. I do not want a maximum number of attempts, since giving up would bring back today's silence, only later.

Backoff state must not outlive its reason. A successful read resets the wait to 500 ms. A settled route change does the same: it cancels the waiting try, reads at once, and starts from the short wait if that read fails. A change is a sign that the system is moving, so it would be wrong to let a 32-second wait from an older failure govern what follows it.

A new subscriber deserves the same treatment. If it arrives while a long wait is running, its own read takes the place of the waiting try. Should that read fail, the next one comes after 500 ms and not after whatever remained of the old wait. There will probably be only a handful of subscribers in the process, so restarting the sequence for each of them costs little.

That substitution has a trap. `report` serves a single subscriber. If its read succeeds and it has cancelled a waiting try, the subscribers that the earlier failure left behind would lose their recovery. So `cancelRetry` returns whether a try was waiting, and in that case `report` delivers to everyone. Otherwise it still delivers to the one id, as it does now. For this I move the loop over the collected ids out of `reportAll` into `deliverToAll`, keeping the ids copied up front, because a listener can change the set of subscriptions while it runs.

Holding needs care too. While the stream is held it must read nothing, and subscribers are to hear the current kinds once it is released. A retry timer that fires during a hold would run into the check in `reportAll`, which records `m_missed` and returns, so no read would slip through. But a hold that begins and ends within a long wait would leave that wait running after the release. I therefore let `hold()` cancel a waiting try and set `m_missed` itself, so that the owed read is made at release. When no try is waiting, `hold()` only sets `m_held`, as today.

Retries should also end when nobody is listening. The handle's deleter currently only erases the entry. I route it through `unsubscribe`, which also cancels the waiting try when the map becomes empty. The socket stays open for the process, so a route change can still trigger a read with no subscribers. `scheduleRetry` therefore checks for an empty map as well, and a failure in that state starts no timer. It also leaves a timer that is already running alone, so two failures close together cannot push the next try further away.

The timer itself follows `m_settle`: a `QTimer` member, single shot, connected in `open()` with `m_context` as the receiver, and stopped in the destructor. All of this stays on the event loop that already serves the settle timer, so no locking is needed. Because the timer is single shot, it is no longer active when its own callback runs `reportAll`, and a further failure there can start the next, longer wait.

On a machine where reads succeed, subscribers should notice no difference: the first report still goes to the new subscriber alone, and later ones follow settled changes. The public functions keep their signatures, and `subscribe` still throws when the socket cannot be opened, because `open()` is outside the retry. The comment in `read()` does become false, since the next change is no longer the only thing that tries again, so it has to be reworded.

A test of the failure path should pin down that one failed first read is followed by a report with no route change in between, that repeated failures space the reads out up to the limit, and that dropping the last handle stops them. It should also check that a second subscriber's successful read reaches the first one, and that a hold during a wait leads to a read after release. `readActiveConnectionKinds` is a free function called directly, so making it fail on demand probably needs a substitute at link time. The existing hold and release test should hold as it is, because it does not depend on a failing read.

@@ -19,18 +19,29 @@
 // Bursts of link and route messages (an interface coming up sends a dozen) settle into one read.
 constexpr int kSettleMs = 200;
 
+// A failed read is tried again after the first wait. Each further failure in a row doubles the
+// wait up to the longest one, which is the first wait doubled six times.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 32000;
+
 class SystemConnectionTypeStream final : public ConnectionTypeStream,
                                          public std::enable_shared_from_this<SystemConnectionTypeStream> {
 public:
     ~SystemConnectionTypeStream() override
     {
         m_settle.stop();
+        m_retry.stop();
         delete m_notifier;
         if (m_socket >= 0)
             ::close(m_socket);
     }
 
-    void hold() { m_held = true; }
+    void hold()
+    {
+        m_held = true;
+        if (cancelRetry())
+            m_missed = true; // the read that was due is made at the release
+    }
 
     void release()
     {
@@ -53,7 +64,7 @@
         return std::shared_ptr<void>(nullptr, [weak, id](void *) {
             // The watch stays open for the process: subscribers come and go with the app root.
             if (const auto self = weak.lock())
-                self->m_listeners.erase(id);
+                self->unsubscribe(id);
         });
     }
 
@@ -75,7 +86,12 @@
         });
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
-        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] { reportAll(); });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_context, [this] {
+            cancelRetry(); // the change asks for a read now, and for short waits if it fails
+            reportAll();
+        });
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { reportAll(); });
     }
 
     static std::optional<std::vector<ConnectionKind>> read()
@@ -83,8 +99,34 @@
         try {
             return readActiveConnectionKinds();
         } catch (...) {
-            return std::nullopt; // a failed read reports nothing; the next change tries again
-        }
+            return std::nullopt; // a failed read reports nothing; the caller schedules another try
+        }
+    }
+
+    void unsubscribe(std::uint64_t id)
+    {
+        m_listeners.erase(id);
+        if (m_listeners.empty())
+            cancelRetry(); // nobody is left to hear the outcome
+    }
+
+    // Reads again after a failed read: the kernel may have no further change to send.
+    void scheduleRetry()
+    {
+        if (m_listeners.empty() || m_retry.isActive())
+            return; // nobody waits for a report, or a try is already on its way
+        m_retry.start(m_retryWaitMs);
+        if (m_retryWaitMs < kLongestRetryMs)
+            m_retryWaitMs *= 2;
+    }
+
+    // Drops the waiting try, if any, and starts the waits over. True when a try was waiting.
+    bool cancelRetry()
+    {
+        const bool waiting = m_retry.isActive();
+        m_retry.stop();
+        m_retryWaitMs = kFirstRetryMs;
+        return waiting;
     }
 
     void deliver(std::uint64_t id, const std::vector<ConnectionKind> &kinds)
@@ -108,7 +150,16 @@
             m_missed = true;
             return;
         }
-        if (const auto kinds = read())
+        // This read takes the place of a waiting try, so it has to serve the others as well.
+        const bool othersWait = cancelRetry();
+        const auto kinds = read();
+        if (!kinds) {
+            scheduleRetry();
+            return;
+        }
+        if (othersWait)
+            deliverToAll(*kinds);
+        else
             deliver(id, *kinds);
     }
 
@@ -119,17 +170,27 @@
             return;
         }
         const auto kinds = read();
-        if (!kinds)
-            return;
+        if (!kinds) {
+            scheduleRetry();
+            return;
+        }
+        cancelRetry();
+        deliverToAll(*kinds);
+    }
+
+    void deliverToAll(const std::vector<ConnectionKind> &kinds)
+    {
         std::vector<std::uint64_t> ids;
         for (const auto &[id, subscriber] : m_listeners)
             ids.push_back(id);
         for (const std::uint64_t id : ids)
-            deliver(id, *kinds);
+            deliver(id, kinds);
     }
 
     QObject m_context;
     QTimer m_settle;
+    QTimer m_retry;
+    int m_retryWaitMs = kFirstRetryMs; // how long the next failed read waits for its retry
     int m_socket = -1;
     bool m_held = false;
     bool m_missed = false;
